When several requests fan out through FanOutPool at the same time, some of them run with fewer helpers than the pool could give. A call assumes that the idle helpers are free for it, even when offers from another call are already waiting for them, so no thread is started although max_helpers would allow it. Once the limit is reached, the earlier call gets every helper it asked for before the next one gets any. Concurrent calls should get helpers for all the offers that wait, within max_helpers, and share them evenly when there are too few.

FanOutPool::Run puts one entry into offers_ for each helper it wants, then decides how many threads to start by comparing wanted with idle_. That comparison is only right if this call is the only one with waiting offers. An idle helper leaves idle_ only after it has woken, reacquired mu_ and passed the wait in HelperLoop. Until then a second call can take mu_ and count the same helper again.

Take max_helpers_ of 8, three helpers started and idle_ at 3. Call X has 4 tasks and a width of 4, so wanted is 3; it pushes three offers and starts nothing, which is correct. Call Y has the same shape and takes mu_ before any helper has woken. It also sees idle_ at 3, computes a missing of 0 and starts nothing. Now offers_ holds six entries for three helpers, although five more threads are allowed. The helpers take X's three offers from the front, and Y's caller works alone until one of them comes back.

The count is also wrong in the other direction. A new thread only enters idle_ when HelperLoop first runs and gets the lock. If another call arrives in between, the helper that was just started is invisible, and the call may start one more thread than it needs. Both errors have one cause: idle_ and wanted do not describe the same moment or the same set of calls.

The comparison I want is between everything that waits and everything that can serve it, so Run should loop while offers_.size() is greater than idle_ and helpers_.size() is below max_helpers_. For this to hold, a helper has to be in idle_ from the moment it is started. Run can do that itself, because it holds mu_ while it calls emplace_back. HelperLoop then no longer increments idle_ at the top of each round, but only when it returns from a job. If the thread constructor throws std::system_error, the increment after it is skipped and the count stays true.

In the example, Y now sees six offers against an idle_ of 3 and starts three threads, which brings the pool to six helpers, still below 8. A call that arrives alone with wanted of 3 and three idle helpers sees three offers against three helpers and starts nothing, as today. The visible effect is that overlapping calls may grow the pool sooner, but max_helpers_ remains the bound.

Counting by offers_.size() makes stale entries matter. An offer for a job whose tasks have all been taken still sits in the queue, and it would now ask for a thread that has nothing to do. Today Run erases its leftover offers only after waiting on all_done, so a slow last task on a helper keeps them there for its whole duration. By the time the caller's own Help returns, no task is left to take, so the offers can go before the wait.

That does not cover the case where the caller itself is busy with a long last task. I therefore want one rule instead of an erase tied to one job: drop any offer whose job has next at or beyond tasks. That state is permanent, because next only grows, so a job that looks spent cannot need a helper later. Run applies the rule before it adds its offers and again after its own Help, and a returning helper applies it before it looks for more work.

The remaining problem is the full pool, where no number of new threads is possible. Say max_helpers_ is 3, all three helpers are busy, and X and then Y each push three offers. As the helpers come free, offers_.front() hands them to X, X and X, so Y gets none while X still has tasks. This is unfair to Y, and it is also poor use of the helpers, because the first helper usually shortens a call more than the third.

I want a free helper to choose the job that has the fewest helpers so far. Each Job gets a helpers count, and std::min_element over offers_ finds the smallest one. It returns the first of equal elements, so the oldest offer wins a tie. In the example the order becomes X, then Y because it still has zero, then X again at one each. With a single call in the queue, every entry has the same count, and the choice is the front entry, as now.

I considered interleaving the offers when they are pushed, so that pop_front could stay. That fixes the order at the time of the push and ignores helpers that an older job has already received. Choosing when a helper is free uses the current state. The cost is a scan of offers_ under mu_, which I accept because each call adds at most max_helpers_ entries and spent ones leave early.

The helpers count needs no decrement. A helper works on a job until no task is left, and from then on the job's offers are dropped anyway. It is guarded by the pool's mu_, unlike done and errors, which are guarded by the job's own mu, so the comment on the field has to say so. The two operations on the queue fit best as static functions of Job, since that struct is defined here and the class declaration does not have to change.

The locking stays simple. Run takes mu_ for the withdrawal and releases it before it locks job->mu, so the two are not nested there. A helper still releases its job before it locks mu_ again, so destroying a job's errors does not hold up the pool. The width bound holds too, because a call still pushes wanted offers, at most workers - 1, and each one is taken at most once. Layout code passes a limit to pool_->Run and relies on that.

A test should hold tasks at a barrier rather than rely on timing. With max_helpers of 6, two overlapping calls of 4 tasks and width 4 should be able to have all eight tasks running at once, even after an earlier call has left three helpers idle. A second test should occupy every helper of a small pool, queue two calls, release the helpers and check that both calls get one before either gets its second. It is also worth checking that more calls than the pool can serve still finish and that the helper threads stay within max_helpers.

@@ -62,6 +62,32 @@
   std::condition_variable all_done;
   size_t done = 0;            // guarded by mu
   std::vector<Error> errors;  // guarded by mu; in failure order
+  // Helpers that have taken one of the job's offers. A helper stays until no
+  // task is left to take, so the count never goes down. Guarded by the mu_ of
+  // the pool, not by mu.
+  size_t helpers = 0;
+
+  // Takes one offer out of offers, which must not be empty: an offer of the
+  // job with the fewest helpers, the oldest among equals. So calls that
+  // compete for too few helpers share them, instead of the first call getting
+  // all it asked for before the next gets any. The pool's mu_ must be held.
+  static std::shared_ptr<Job> TakeOffer(std::deque<std::shared_ptr<Job>>& offers) {
+    const auto fewest = [](const std::shared_ptr<Job>& a, const std::shared_ptr<Job>& b) {
+      return a->helpers < b->helpers;
+    };
+    const auto offer = std::min_element(offers.begin(), offers.end(), fewest);
+    std::shared_ptr<Job> job = std::move(*offer);
+    offers.erase(offer);
+    job->helpers++;
+    return job;
+  }
+
+  // Withdraws the offers of every job whose tasks are all taken: a helper
+  // would find nothing to do there, and the offers would count as work that
+  // waits. The pool's mu_ must be held.
+  static void WithdrawSpent(std::deque<std::shared_ptr<Job>>& offers) {
+    std::erase_if(offers, [](const std::shared_ptr<Job>& job) { return job->next.load() >= job->tasks; });
+  }
 };
 
 void FanOutPool::Help(Job& job) {
@@ -80,12 +106,17 @@
   const size_t wanted = std::min(workers - 1, max_helpers_);
   if (wanted > 0) {
     std::lock_guard<std::mutex> lock(mu_);
+    Job::WithdrawSpent(offers_);
     for (size_t h = 0; h < wanted; h++) offers_.push_back(job);
-    // Start helpers only for offers no idle helper will take.
-    for (size_t missing = wanted > idle_ ? wanted - idle_ : 0; missing > 0 && helpers_.size() < max_helpers_;
-         missing--) {
+    // Start helpers only for offers no idle helper will take. The offers of
+    // other calls count too: a helper stays in idle_ until it has woken and
+    // taken an offer, so the idle ones may already be needed for those.
+    while (offers_.size() > idle_ && helpers_.size() < max_helpers_) {
       try {
         helpers_.emplace_back([this] { HelperLoop(); });
+        // Idle from now on, not from when the thread first runs: a call that
+        // comes in between must see that this helper is on its way.
+        idle_++;
       } catch (const std::system_error&) {
         break;  // at the thread limit: the caller and the running helpers take the tasks
       }
@@ -93,31 +124,36 @@
     for (size_t h = 0; h < wanted; h++) wake_.notify_one();
   }
   Help(*job);
+  if (wanted > 0) {
+    // Every task is taken now. Offers no helper took go before the wait, so
+    // that a slow last task does not keep them in the way of other calls.
+    std::lock_guard<std::mutex> lock(mu_);
+    Job::WithdrawSpent(offers_);
+  }
   {
     std::unique_lock<std::mutex> lock(job->mu);
     job->all_done.wait(lock, [&] { return job->done == job->tasks; });
   }
-  if (wanted > 0) {
-    // Offers no helper took would only find the tasks gone.
-    std::lock_guard<std::mutex> lock(mu_);
-    std::erase(offers_, job);
-  }
   return JoinShardErrors(job->errors);
 }
 
+// Each round begins with this helper counted in idle_: by Run for the first
+// round, by the end of the round before for the others.
 void FanOutPool::HelperLoop() {
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    idle_++;
     wake_.wait(lock, [this] { return stop_ || !offers_.empty(); });
     idle_--;
     if (stop_) return;
-    std::shared_ptr<Job> job = std::move(offers_.front());
-    offers_.pop_front();
+    std::shared_ptr<Job> job = Job::TakeOffer(offers_);
     lock.unlock();
     Help(*job);
     job.reset();
     lock.lock();
+    // The caller of that job may still be busy with its last task; do not
+    // leave the job's other offers to the next helper.
+    Job::WithdrawSpent(offers_);
+    idle_++;
   }
 }
 
